When an engine's program cannot be run, because its path is wrong, it is not executable, or the switch to the engine's user fails, the caller is not told. Starting the engine still counts as a success, running a program to its end gives an ordinary exit code such as 127 or 126 instead of the promised -1, and the log holds no word about the cause. Such a start should be reported as failed straight away: false from Start, -1 from RunToEnd, with one line in the engine's log naming the program, the step that failed and the system's reason.

Spawn forks, hands the child to ExecChild and returns pid as soon as the parent has closed its copy of the log descriptor. At that moment the child has usually not reached execv yet. So a positive pid only says that fork worked, and Spawn has no way to tell a running engine from a child that is about to give up.

The child does notice its own failures, but it expresses them only as exit codes: 126 when chdir or the change of user fails, 127 when execv returns. Nothing is written before _exit, so the log stays as it was. RunToEnd promises -1 for a program that could not be started, yet a 127 from the child looks just like a program that ran and chose to exit with 127, as a shell does for an unknown command. The engines build their error texts from LogTail, so in this case the text after their heading is empty.

Mapping 125, 126 and 127 to -1 in the parent would be the smallest remedy, but it would misread programs that use those codes themselves, and it would do nothing for Start, which returns before any code exists. Checking the path with access beforehand is no better: it runs as the caller instead of the engine's user, and it misses a script whose interpreter is absent. The only reliable judge is execv itself.

A pipe with O_CLOEXEC carries that verdict. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads it in full. This needs no timer and no guess, and the parent waits only for the few system calls between fork and exec.

The record holds errno and a pointer to a string literal that names the step. The pointer is safe to send because the child is a fork, so the literal has the same address in both processes. Turning errno into text and writing the log line are left to the parent, which still has the log open for appending. This keeps the failing child down to write and _exit, which matters when the caller has several threads at the time of the fork.

The descriptor needs care in ExecChild. The present close_range from 3 upwards would close the pipe before anything could be reported. I therefore move the write end to descriptor 3 and let close_range begin at 4. The move comes after the dup2 calls for the log, because the log was opened first and may well be number 3 itself. A descriptor made by dup2 loses its close-on-exec flag, so fcntl sets it again; without that the engine would hold the pipe open and the parent would block on it. Setting the flag explicitly also covers the case where the pipe already is number 3 and dup2 does nothing.

Take args of {"/opt/none/engine"} with no such file. Today execv returns, the child exits with 127, Spawn returns a positive pid and the log gains nothing. With the pipe, the child sends the step "exec" with ENOENT, and the log gains "could not start /opt/none/engine: exec: No such file or directory". Spawn then collects the child with waitpid and returns -1. For {"/bin/true"}, the read gives 0 bytes, StartFailed is false and Spawn returns the pid as before.

Some cases stay deliberately outside the report. When getppid differs from parent, the process that would read the pipe is gone, so the child keeps its silent exit with 125. A child killed by a signal before exec sends nothing either; the parent sees end of file and returns the pid, and the usual wait finds the dead process. A signal handler in the caller can interrupt the read, so the read is repeated on EINTR. If fork itself fails, pid is negative, nothing is read, and both pipe ends and the log are still closed. If the pipe cannot be created, Spawn closes the log and returns -1, as it already does when fchown fails.

Callers keep their signatures, but they see a difference: Start can now be false where it was true, and RunToEnd gives -1 where it gave 127 or 126. The engines already compare RunToEnd with 0, so that side is safe. It still has to be checked that each engine builds its error text from LogTail when Start is false, as otherwise the new line would sit in the log unread.

A test should call RunToEnd with a missing absolute path and expect -1 and a log that contains the path. It should run "/bin/sh" with "-c" and "exit 127" and still get 127, which proves that the two cases are told apart. A third check should see Start return false for the missing path, with Alive false afterwards.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pegloft::engines {
@@ -28,25 +31,46 @@
   return addr;
 }
 
+// Where the child keeps its end of the report pipe.
+constexpr int kReportFd = 3;
+
+// What kept a child from running its program. Step is a string literal:
+// its address means the same in the parent as in the forked child.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the child: tell the parent which step failed, and why, and end.
+[[noreturn]] void FailStart(const char* step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(kReportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: become the engine's user, die with the parent, exec.
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, int logFd,
+[[noreturn]] void ExecChild(const std::vector<std::string>& args, int logFd, int reportFd,
                             const std::optional<TRunAs>& as, int deathSignal, pid_t parent) {
   const int devnull = open("/dev/null", O_RDONLY);
   dup2(devnull, 0);
   dup2(logFd, 1);
   dup2(logFd, 2);
+  // After the log, which may have had this number. A successful exec closes
+  // it, and that tells the parent that the program runs.
+  dup2(reportFd, kReportFd);
+  fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   // Nothing else of the caller's: a load tool's thousands of sockets would
   // count against the engine's own limit (PostgreSQL then refuses to
   // start) and keep connections the caller closed open.
-  close_range(3, ~0U, 0);
+  close_range(kReportFd + 1, ~0U, 0);
   // Its own process group: a terminal's Ctrl+C goes to the test, which
   // then stops the engine in order.
   setpgid(0, 0);
   // Every path it gets is absolute; the caller's folder may be closed to
   // the engine's user, and PostgreSQL's programs refuse to start there.
-  if (chdir("/") != 0) _exit(126);
+  if (chdir("/") != 0) FailStart("chdir to /");
   if (as && (setgroups(0, nullptr) != 0 || setgid(as->Gid) != 0 || setuid(as->Uid) != 0))
-    _exit(126);
+    FailStart("change of user");
   // Set after the change of user, which clears it.
   prctl(PR_SET_PDEATHSIG, deathSignal);
   if (getppid() != parent) _exit(125);
@@ -54,7 +78,21 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart("exec");
+}
+
+// In the parent: waits until the child runs its program or reports the step
+// that failed, which then goes into the log. True when a step failed.
+bool StartFailed(int reportFd, int logFd, const std::string& program) {
+  TStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return false;
+  dprintf(logFd, "could not start %s: %s: %s\n", program.c_str(), failure.Step,
+          std::generic_category().message(failure.Error).c_str());
+  return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log,
@@ -62,15 +100,21 @@
   if (args.empty()) return -1;
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  if (as && fchown(fd, as->Uid, as->Gid) != 0) {
+  int report[2];
+  if ((as && fchown(fd, as->Uid, as->Gid) != 0) || pipe2(report, O_CLOEXEC) != 0) {
     close(fd);
     return -1;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(args, fd, as, deathSignal, parent);
+  if (pid == 0) ExecChild(args, fd, report[1], as, deathSignal, parent);
+  close(report[1]);
+  const bool failed = pid > 0 && StartFailed(report[0], fd, args[0]);
+  close(report[0]);
   close(fd);
-  return pid;
+  if (!failed) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Waits for pid until the deadline; false when it still runs.
